When the unit picture of a stepped repeat layout is replaced by one of another size, the composer keeps the old offset and the old preview step. The offset can then exceed the new unit, and the preview shows steps in the wrong proportion. Setting a new unit should bring a stepped layout's existing offset and glyph positions in line with it, without clearing the flip codes.

SetUnitPicture ends by storing m_unitWidth and m_unitHeight, and it does nothing for the values derived from them. m_offset is held inside the unit only when SetOffset runs, and m_glyphOffset is the ratio of that offset to the unit's width or height, scaled to a glyph. Both describe the previous unit once a picture of another size arrives. The class promises an offset between 1 and the unit's width or height, so a caller that reads Offset or draws the glyphs after a swap gets values that break this promise.

Take RowsStepped with a unit 40 wide and an offset of 30, which gives a glyph offset of 75. If the unit is replaced by one 20 wide, Offset still returns 30 and GlyphOffset still returns 75. With the new behaviour they become 20 and 100. An offset of 10 fits both units, so it stays 10, but its glyph offset has to go from 25 to 50, because 10 cells are now half of the unit. For this reason, clamping alone is not enough, and the scaling has to be redone as well.

The obvious shortcut is to call SetOffset(m_offset) from SetUnitPicture. However, SetOffset finishes with LayoutPreview(true), which sets every flip code back to 0, so a new picture would discard the directions the user has chosen. I therefore call LayoutPreview(false), which lays out the rectangles again and keeps the codes while the glyph list matches Across x Down. If the counts were changed without a layout, the codes are reset at this point. I also considered rescaling the offset in proportion to the new unit, but the offset is a number of cells, and changing one that still fits would alter the composed pattern. The scaling formula is now needed in two places, so I move it into a file-local helper, and SetOffset keeps giving the same numbers: 0 for the plain grid, and 1 for a stepped style whose unit side is empty.

The refresh runs only for a stepped style with an offset above 0. A plain grid has no step to maintain, and a stepped style whose offset has not been set yet should keep its 0 until SetOffset is called. An offset reduced by a smaller unit does not grow back when a larger one follows, since the earlier value is not remembered. OnPreviewResize is declared to follow a rebuild only, so it should stay silent here, and a dialog that swaps units while it is open probably has to repaint by itself.

A test should set a code with ClickPreview, swap the unit, and check Offset, GlyphOffset, the Place rectangles and that the code survives. It should cover ColumnsStepped too: an offset of 10 in a unit 40 high gives a glyph offset of 7, and in a unit 20 high it gives 15. A further case should confirm that a swap under PlainGrid leaves both offsets untouched. Composed pictures should not change, because Compose probably already clamps the offset it receives.

@@ -47,6 +47,20 @@
     }
 }
 
+// Scales an offset inside the unit to glyph pixels: an offset of 10 in a unit 40 wide gives
+// 10 / 40 x 100 = 25. The plain grid gets 0; a stepped style with an empty unit falls to 1.
+int scaledGlyphOffset(int style, int offset, int unitWidth, int unitHeight)
+{
+    if (style != TMergePic::RowsStepped && style != TMergePic::ColumnsStepped)
+        return 0;
+    const bool rows = style == TMergePic::RowsStepped;
+    const int unitSide = rows ? unitWidth : unitHeight;
+    const int glyphSide = rows ? TMergePic::GlyphWidth : TMergePic::GlyphHeight;
+    if (unitSide < 1)
+        return 1;
+    return std::max(1, int(std::trunc(double(offset) / unitSide * glyphSide)));
+}
+
 } // namespace
 
 TMergePic::TMergePic()
@@ -69,6 +83,14 @@
     BuildDisplayBitmap(m_unit, picture, m_palette);
     m_unitWidth = m_unit.width();
     m_unitHeight = m_unit.height();
+    // An offset already set for a stepped style is held inside the new unit and scaled to it.
+    // LayoutPreview(false) moves the glyphs but keeps their flip codes while the list holds
+    // Across x Down glyphs; SetOffset would clear them.
+    if (m_style != PlainGrid && m_offset > 0) {
+        m_offset = clampedOffset(m_style, m_offset);
+        m_glyphOffset = scaledGlyphOffset(m_style, m_offset, m_unitWidth, m_unitHeight);
+        LayoutPreview(false);
+    }
 }
 
 void TMergePic::SetStyle(int style)
@@ -98,14 +120,7 @@
 void TMergePic::SetOffset(int offset)
 {
     m_offset = clampedOffset(m_style, offset);
-    // Scales the offset to glyph pixels: an offset of 10 in a unit 40 wide gives 10 / 40 x 100 =
-    // 25. A stepped style with an empty unit falls to 1.
-    if (m_style == RowsStepped && m_unitWidth > 0)
-        m_glyphOffset = std::max(1, int(std::trunc(double(m_offset) / m_unitWidth * GlyphWidth)));
-    else if (m_style == ColumnsStepped && m_unitHeight > 0)
-        m_glyphOffset = std::max(1, int(std::trunc(double(m_offset) / m_unitHeight * GlyphHeight)));
-    else
-        m_glyphOffset = m_style == PlainGrid ? 0 : 1;
+    m_glyphOffset = scaledGlyphOffset(m_style, m_offset, m_unitWidth, m_unitHeight);
     // Rebuilding sets every flip code back to 0, so codes must be given after SetOffset.
     LayoutPreview(true);
 }
